CrashFilter opens with the whole decision about who may report: the thread ids, the failed exchange and both ways of turning a fault away, nested ahead of the report's own steps. Separate that decision from the report, so that each can be read and checked without the other. This is a pure refactor: what happens to a first, nested or concurrent fault must not change.

CrashFilter does two jobs in one body. First it decides whether this fault may report at all, by exchanging 0 for the calling thread's id in g_reportingThread. Only then does it start the report, beginning with g_reportSignal and InfoBoxClose. The decision is written inside out: the condition is a negated compare_exchange_strong, the two refusals are nested under it, and the successful case is whatever follows the block. The locals self and running also stay in scope for the rest of the function, although only the gate needs them. In a crash handler the order of steps matters a great deal, so I want the report's sequence to start without that preamble.

I move the decision into PassGate, a helper in the anonymous namespace that answers true when the report may go ahead. Inside it, success is an early return, which leaves the two refusals as a plain if/else one level shallower. CrashFilter then only asks the question and returns 1 when the answer is false. Turning the condition round in place would force the whole report into the success branch, which is worse to read. An enum naming the kind of refusal would carry more than the caller needs, because CrashFilter answers 1 for both kinds and both are fully dealt with before the helper returns.

Suppose thread 7 is reporting and faults again with signal 11. Today the exchange fails, running becomes 7, which equals self, so CrashEndBySignal(11) is called and CrashFilter answers 1. With PassGate the same comparison leads to the same call, the helper answers false and CrashFilter still answers 1. If thread 9 faults instead while 7 holds the gate, running is 7 and self is 9. In both forms g_gateRefusals goes up by one, CrashSleepForever is called and the answer is 1.

Two details must survive the move. The exchange has to stay the strong one: a weak exchange may fail spuriously and leave running at 0, and that fault would then be counted as a refusal and put to sleep with no report running. The false answer also matters even though both refusals look final. On the null back end CrashEndBySignal and CrashSleepForever only record the call and return, so without it a refused fault would run on into a second report. The extra call is harmless in a signal handler, since the helper uses just the atomics and the sys services that the gate uses today.

No new behaviour needs a test, but the gate's three outcomes are what tests should pin down: a first fault reports, a fault on the reporting thread ends by its own signal and leaves CrashGateRefusals alone, and a fault on another thread raises that count by one and sleeps. The existing crash reporter tests probably cover these through the null back end. That still has to be checked, and they should pass as they stand.

@@ -106,6 +106,24 @@
     if (g_textLength == 0 || g_text[g_textLength - 1] != '\n') sys::WriteToStderr("\n", 1);
 }
 
+// The once-only gate: true for the fault that may report. A refused fault is dealt with here;
+// false comes back only on a back end whose end and sleep return.
+bool PassGate(const sys::FaultRecord& fault) {
+    const uint64_t self = sys::CrashThreadId();
+    uint64_t running = 0;
+    if (g_reportingThread.compare_exchange_strong(running, self)) return true;
+    // The failed exchange put the holder's thread id in `running`, which tells a fault inside
+    // the report from one on another thread.
+    if (running == self) {
+        sys::CrashEndBySignal(fault.signal);
+    } else {
+        // The first report ends the process; this thread waits for it.
+        g_gateRefusals.fetch_add(1);
+        sys::CrashSleepForever();
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* ExceptionName(uint32_t code) {
@@ -150,21 +168,7 @@
 }
 
 int CrashFilter(const sys::FaultRecord& fault) {
-    const uint64_t self = sys::CrashThreadId();
-    uint64_t running = 0;
-    // A failed exchange puts the holder's thread id in `running`, which tells a fault inside the
-    // report from one on another thread.
-    if (!g_reportingThread.compare_exchange_strong(running, self)) {
-        if (running == self) {
-            // A fault inside the report itself.
-            sys::CrashEndBySignal(fault.signal);
-        } else {
-            // The first report ends the process; this thread waits for it.
-            g_gateRefusals.fetch_add(1);
-            sys::CrashSleepForever();
-        }
-        return 1;
-    }
+    if (!PassGate(fault)) return 1;
     // Stored before the hand-over, since FinishReport takes no argument and may run on a thread
     // other than the faulting one.
     g_reportSignal.store(fault.signal);
